The temperature frame has a correction box labelled 校正, but nothing says which unit the number is in. The correction is taken in degrees Celsius even when the region shows Fahrenheit, and in percent when it shows humidity. A user who picks ℉ and enters 1.5 can easily expect a shift of 1.5 ℉ and get 2.7 ℉. Show the correction's unit next to the box, and for a non-zero correction in Fahrenheit also show the resulting shift in ℉. It should follow the controls as they change. The humidity check box may move to its own row to make room.

The correction row holds the label 校正 and edtDelt, and then chkUseRH fills the remaining two columns. The box accepts values from -100 to 100, but nothing beside it says what they measure. As far as I know the region, its correction is in degrees Celsius, or in percent when humidity is shown, and the Fahrenheit sample is computed as the correction times 1.8 plus 68. So the number keeps its Celsius meaning after the user picks ℉, and the frame gives no sign of that.

Take 1.5 with Fahrenheit selected. Today the row reads 校正, 1.5, and then the humidity check box. The sample on the canvas goes from 68.0 to 70.7, a shift of 2.7, and the user has to work out why. With the new label the row reads 1.5 followed by "℃ (+2.7 ℉)". For -10 the label is "℃ (-18.0 ℉)". With Celsius selected it is simply "℃", and with humidity ticked it is "%".

The obvious shortcut is to show the region's own unit text after the box. That would be wrong in exactly the case that matters: the region answers ℉ in Fahrenheit mode, which is the unit of the reading and not of the correction. Converting the box so that it takes Fahrenheit input is the other option. It would put a conversion between the control and the stored correction, and rounding to one decimal in both directions could change a value the user never touched. A label leaves the stored value and its meaning alone.

I put the wording in one small function, DeltUnitText, which takes the humidity state, the Fahrenheit state and the correction. Humidity is tested first, because the unit choice does not apply while it is on, even though a radio button stays checked. Celsius, or a correction of zero, gives the bare "℃". In the remaining case the function multiplies by a named factor of 1.8 and appends the shift in parentheses.

Zero gets the bare unit because "+0.0 ℉" tells the user nothing. The comparison also covers a negative zero, which a typed minus sign could produce. Positive shifts get an explicit plus sign so that the figure reads as an offset rather than a temperature. The number goes through TSignSpinFloatEdit::FormatDecimal, so it has one decimal and the same locale separator as the box next to it. The smallest button step, 0.1, gives 0.18 and shows as +0.2.

The label reads the controls and not FRegion. The frame can exist before any region is bound, so a label that asked the region would need a separate answer for that state. Reading the controls also avoids depending on whether the write to the region runs before or after my update. If a stored correction has two decimals, the box shows it with one, and the label then explains the number the user actually sees.

Three signals can change the text: toggled of chkUseRH, toggled of optFahrenheit, and Changed of edtDelt. Watching only the Fahrenheit radio is enough, because the two radios are an exclusive pair and switching either way toggles it. The existing comment already relies on toggled being emitted for programmatic changes, and SetValue of the float box announces Changed when the value differs. A refresh for another region therefore updates the label as well, and SetRegionInfo needs no extra call.

The header stays as it is, so the label is a local variable captured by the lambda instead of a new member. I use the label itself as the context object of the connections, so they end with the label. The box widget owns it like the other controls, and it gets an object name in the same way. Its text consists of unit symbols and a number, so it needs no translation; a language file probably has no entry for that name, and the text then simply stays.

For the layout I keep edtDelt directly in the grid, since FixSpinEdits is meant for number boxes in the frame's grids and a nested row might escape it. The label takes the two columns that chkUseRH has now, and chkUseRH moves to row 3, starting in the control column. The group becomes one row taller. That is the only visible change to an existing control, and the order in which the controls are created stays the same.

The label's text changes length while the user types, which could make the columns jump. I reserve its width once, measured from the text for the box's maximum: 100 gives "℃ (+180.0 ℉)". The label starts as "℃", which matches a new frame with Celsius checked, humidity off and a correction of 0, so no initial update is needed.

A test should build the frame, find the label by its object name and check "℃" before anything is bound. It should then select Fahrenheit, set 1.5 and expect +2.7 in the locale's format, set -10 and expect -18.0, and set 0 and expect the bare unit. Ticking humidity must give "%", and unticking it must bring the Fahrenheit text back. Binding a second region with other values should update the label too, while the correction stored in the region remains what it was.

@@ -3,7 +3,9 @@
  * the base class's fixed-text and font groups stacked to its right. Each control is bound to a
  * getter and setter pair of the region. The lambdas and member bindings reach the region through
  * FRegion when they run, so SetRegionInfo only swaps that pointer and refreshes. Ticking humidity
- * greys out the unit choice.
+ * greys out the unit choice. A label after the correction box names the unit the correction is
+ * entered in, which is not always the unit of the reading: it stays Celsius for a Fahrenheit
+ * region, and the label then adds the shift in Fahrenheit degrees.
  */
 #include "ui/options/frameoptiontemperature.h"
 
@@ -14,6 +16,7 @@
 #include "ui/options/optionwidgets.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,30 @@
 #include <QRadioButton>
 
 using namespace OptionWidgets;
+
+namespace {
+
+// A difference of one degree Celsius in Fahrenheit degrees.
+constexpr double FahrenheitPerCelsius = 1.8;
+
+// The text after the correction box: the unit ADelt is entered in. The region takes the
+// correction in percent with humidity and in degrees Celsius otherwise, whatever unit the reading
+// is shown in. For a Fahrenheit reading the shift that ADelt causes there follows in parentheses.
+QString DeltUnitText(bool AHumidity, bool AFahrenheit, double ADelt)
+{
+    // Humidity comes first: one of the unit radios stays checked while they are greyed out.
+    if (AHumidity)
+        return QStringLiteral("%");
+    // A zero correction shifts nothing in either unit.
+    if (!AFahrenheit || ADelt == 0)
+        return QStringLiteral("℃");
+    const double Shift = ADelt * FahrenheitPerCelsius;
+    // The plus sign marks the number as an offset, not a temperature.
+    const QString Sign = Shift > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("℃ (%1%2 ℉)").arg(Sign, TSignSpinFloatEdit::FormatDecimal(Shift));
+}
+
+} // namespace
 
 TFrameOptionTemperature::TFrameOptionTemperature(QWidget* AParent) : TFrameOptionFixedText(AParent)
 {
@@ -40,6 +67,11 @@
     edtDelt->SetMin(-100);
     edtDelt->SetMax(100);
     edtDelt->SetIncrement(0.1);
+    // The first text fits the controls as they start: Celsius, no humidity, correction 0.
+    QLabel* DeltUnit = Label(Box, QStringLiteral("LabelDeltUnit"), DeltUnitText(false, false, 0));
+    // Room for the longest text, so that the columns keep their place while the user types.
+    const QString LongestUnit = DeltUnitText(false, true, edtDelt->Max());
+    DeltUnit->setMinimumWidth(DeltUnit->fontMetrics().horizontalAdvance(LongestUnit));
     chkUseRH = Check(Box, QStringLiteral("chkUseRH"), QStringLiteral("启用湿度"));
     Grid->addWidget(Label(Box, QStringLiteral("LabelNumberColor"), QStringLiteral("数字颜色")), 0, 0);
     Grid->addWidget(cmbNumberColor, 0, 1);
@@ -50,7 +82,8 @@
     Grid->addWidget(optFahrenheit, 1, 2);
     Grid->addWidget(Label(Box, QStringLiteral("LabelDelt"), QStringLiteral("校正")), 2, 0);
     Grid->addWidget(edtDelt, 2, 1);
-    Grid->addWidget(chkUseRH, 2, 2, 1, 2);
+    Grid->addWidget(DeltUnit, 2, 2, 1, 2);
+    Grid->addWidget(chkUseRH, 3, 1, 1, 3);
 
     // The groups must exist before the layout below, which places GroupBoxText and GroupBoxFont,
     // and before BindFixedText binds them.
@@ -79,6 +112,15 @@
     // that flips the box therefore also updates the enabling. The initial state, unchecked with
     // the units enabled, already agrees with it.
     connect(chkUseRH, &QCheckBox::toggled, this, &TFrameOptionTemperature::ApplyHumidityEnabling);
+    // The correction's unit follows the controls and not the region, so it is right without a
+    // bound region too and matches the number in the box. The radios exclude each other, so
+    // optFahrenheit toggles on every switch of the unit.
+    const auto ShowDeltUnit = [this, DeltUnit] {
+        DeltUnit->setText(DeltUnitText(chkUseRH->isChecked(), optFahrenheit->isChecked(), edtDelt->Value()));
+    };
+    connect(chkUseRH, &QCheckBox::toggled, DeltUnit, ShowDeltUnit);
+    connect(optFahrenheit, &QRadioButton::toggled, DeltUnit, ShowDeltUnit);
+    connect(edtDelt, &TSignSpinFloatEdit::Changed, DeltUnit, ShowDeltUnit);
 }
 
 void TFrameOptionTemperature::SetRegionInfo(TTemperatureRegionInfo* ARegion)
